The driver's header promises fixed limits for its waiting steps: 90 s for window, label and panel, 60 s for shot, 30 s for wait-gone. The steps count rounds of 100 ms sleeps instead, and the time spent looking at the windows is not counted. When the program under test answers slowly, a step that should fail after 90 s can go on for many minutes and stall the end-to-end run. The steps also sleep once more after their final look and then give up without looking again. The limits should follow elapsed time, and a step should look once more before it fails.

Each of the five waiting steps runs a counted loop: 900 rounds for window, label and panel, 600 for shot and 300 for wait-gone, with Sleep(100) in every round. The counts match the documented limits only if the work between two sleeps takes no time. That is nearly true for GetFileAttributesW or IsWindow, but not for steps that read text from another process. TextOf can be held up for as long as 5 s by a window that is slow to answer, and the label step calls it for every shown label it passes.

A concrete case is a label step on a window with one shown label that takes 400 ms to return its text and never holds the wanted text. One round costs 500 ms, so 900 rounds last 450 s, where the header says 90 s. At 5 s per answer the same loop needs 4590 s. A slow program is exactly what an end-to-end test should report promptly, and at present it is what makes the driver wait longest.

The loops have a second, smaller fault. They look, sleep, and only then test the counter, so the last sleep is followed by giving up. Suppose a panel is quick to read and receives its text 89.95 s into the wait. The 900th look happens at about 89.9 s, the loop sleeps until 90 s, and the step fails although the text is already there. The failure message then quotes the older value in seen, which is misleading.

I want one helper, WaitFor, that takes the limit in milliseconds and a callable that performs the look. It notes GetTickCount at the start, looks, and returns true as soon as the look succeeds. Otherwise it compares the elapsed time with the limit, and either returns false or sleeps 100 ms and looks again. Every sleep is therefore followed by a look, which settles the second fault along with the first. With the 400 ms label, the look that ends at 90.4 s is the last one and the step fails there. With the late panel text, the look at about 90 s finds it and the step succeeds.

Lowering the round counts would only move the error, because the cost of a look depends on how the program under test behaves. Testing a clock in each of the five loops would work, but it would repeat the same start time and comparison five times, and the order of look and sleep could go wrong again in any of them. A template taking a lambda keeps the conditions where they are now. GetTickCount comes with windows.h, which the file already uses, and subtracting DWORD values gives the right elapsed time even if the counter wraps during a wait.

The limit is checked between looks, so it does not interrupt a look in progress. A wait can overrun by the length of one look, plus the sleep before it. For the label step that look may cover several slow labels. PanelText probably sends messages to the status bar as well, and if one of them blocks, the clock is consulted only after it returns. Cutting a look short would be a different and riskier change, so I leave the reading functions alone.

The outcomes and messages of the steps need to stay as they are. The window step still stores its result in window, which is null on failure. The label step still prints the label it found, and the panel step still reports the last text it saw when it fails. One difference is intended: a step that used to succeed well after its documented limit, only because slow looks stretched the loop, now fails near that limit.

A test should pin down both ends of a wait. With a window whose label answers slowly and never matches, the label step should fail shortly after 90 s of elapsed time, allowing for one look. With a condition that becomes true during the last sleep, the step should succeed. A condition that already holds should still return without any sleep, since the first look comes before the clock is checked.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// Looks every 100 ms until a look succeeds or the time is up. The time goes
+// by the clock, not by the number of looks: a window slow to answer can hold
+// up TextOf for as long as 5 s. A look follows every sleep.
+template <typename Look>
+bool WaitFor(DWORD ms, Look look) {
+  const DWORD start = GetTickCount();
+  while (!look()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 std::wstring WithoutAccelerator(const std::wstring& caption) {
   std::wstring out;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -134,17 +147,16 @@
   const std::string verb = step.substr(0, eq);
   const std::wstring arg = eq == std::string::npos ? L"" : Wide(step.substr(eq + 1));
   if (verb == "window") {
-    for (int i = 0; i < 900 && !(window = FindShownWindow(arg)); ++i) Sleep(100);
-    if (!window) return Fail(step, "no such window");
+    if (!WaitFor(90000, [&] { return (window = FindShownWindow(arg)) != nullptr; }))
+      return Fail(step, "no such window");
     std::printf("window: %s\n", Utf8(TextOf(window)).c_str());
     return true;
   }
   if (verb == "shot") {
     CloseHandle(CreateFileW(arg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     const std::wstring done = arg + L".done";
-    for (int i = 0; i < 600; ++i, Sleep(100))
-      if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    return Fail(step, "no picture taken");
+    return WaitFor(60000, [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }) ||
+           Fail(step, "no picture taken");
   }
   if (!window) return Fail(step, "no window chosen");
   if (verb == "menu") {
@@ -193,13 +205,15 @@
     return Fail(step, "no such label");
   }
   if (verb == "label") {
-    for (int i = 0; i < 900; ++i, Sleep(100))
+    const bool held = WaitFor(90000, [&] {
       for (HWND h : Children(window))
         if (ClassIs(h, L"Static") && TextOf(h).find(arg) != std::wstring::npos) {
           std::printf("label: %s\n", Utf8(TextOf(h)).c_str());
           return true;
         }
-    return Fail(step, "no label holds it");
+      return false;
+    });
+    return held || Fail(step, "no label holds it");
   }
   if (verb == "panel" || verb == "panels") {
     HWND bar = FirstOfClass(window, STATUSCLASSNAMEW);
@@ -213,21 +227,18 @@
     const int panel = _wtoi(arg.substr(0, colon).c_str());
     const std::wstring wanted = colon == std::wstring::npos ? L"" : arg.substr(colon + 1);
     std::wstring seen;
-    for (int i = 0; i < 900; ++i, Sleep(100))
-      if ((seen = PanelText(bar, panel)).find(wanted) != std::wstring::npos) {
-        std::printf("panel %d: %s\n", panel, Utf8(seen).c_str());
-        return true;
-      }
-    return Fail(step, "panel holds \"" + Utf8(seen) + "\"");
+    if (!WaitFor(90000, [&] { return (seen = PanelText(bar, panel)).find(wanted) != std::wstring::npos; }))
+      return Fail(step, "panel holds \"" + Utf8(seen) + "\"");
+    std::printf("panel %d: %s\n", panel, Utf8(seen).c_str());
+    return true;
   }
   if (verb == "close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
   }
   if (verb == "wait-gone") {
-    for (int i = 0; i < 300; ++i, Sleep(100))
-      if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    return Fail(step, "still there");
+    return WaitFor(30000, [&] { return !IsWindow(window) || !IsWindowVisible(window); }) ||
+           Fail(step, "still there");
   }
   return Fail(step, "unknown step");
 }
